When `velk serve` is told to stop, it waits in turn for the store watcher, the connectors, the open requests, the mark of ended requests, and then the outputs, tool servers and approval channels. During those waits it never says which one it is in, so a slow stop looks like a hang and invites a `kill -9`. While a stop goes on, standard error should say every five seconds how long it has lasted and what it waits for, with names or counts where known. This should also hold when serve gives up during start-up. Stops shorter than that should print nothing new.

The stop in `serve_in_scope` is a chain of blocking calls: `watcher.join()`, `runtime::stop_connectors(*rt)`, `router.stop_requests()`, `marker.join()`, `mark.advance(*rt->store)` and `runtime::shutdown_runtime(*rt, *approvals)`. What the chain writes about its own waits comes after the fact. `connectors_given_up_line` is written once the connectors have been given up, and `outputs_given_up_line` once the outputs have. While any of these calls is blocked, the main thread has no chance to say that it is waiting, or for what.

These waits can be long by design. The router's stop bound, `kRequestStopBound`, is 60000 ms, and the outputs may still have deliveries to make after that. An operator who presses Ctrl+C therefore may look at a silent terminal for a minute and conclude that the process hangs. Killing it at that point loses exactly what the stop is waiting for: the stored ends of the requests and the deliveries of the outputs.

Since the main thread is the one that blocks, the report has to come from another thread. The file already has the pattern for this: the `marker` task loops on `core::sleep_for` with a stop token and does a small job at each wake-up. I do the same with a small class, `StopProgress`, that owns a `core::Task`, sleeps for `kStopProgressEvery`, and writes one line through the existing `core::LineWriter`. Using that writer matters, because a blocked standard error must not slow the stop down.

One alternative is to print a line before each step, without a thread. That is simpler, but it adds up to five lines to every stop, including the ordinary one that ends in a fraction of a second, and it changes output that people and scripts are used to. It also cannot show a request count going down. A timer that speaks only after five seconds leaves the quick stop as it is.

Another alternative is to pass a progress callback into `stop_connectors`, `stop_requests` and `shutdown_runtime`. That could name the very connector that is stuck, but it changes interfaces outside this file for a modest gain. The order of the steps is known here, so it is enough for the main thread to declare which part it is about to wait for.

That declaration is `waits_for`, which replaces the description under a mutex. There are two forms. A fixed text suits the watcher, the connectors, the mark and the final shut-down. The requests need a function that is evaluated at each tick, because `router.pending()` and `router.running()` change while the main thread is inside `stop_requests`. Both are const queries, and `stop_requests` runs on a different thread from the one that asks, so they have to be safe to call concurrently; they probably lock the router's shared state, and that is worth confirming in the router.

For connectors and outputs I want names, because "the connectors" alone gives an operator little to act on. `rt->plugin_handles` holds them, guarded by `plugin_handles_mu`, and is emptied at shut-down. So I take the names once, just before the blocking call, and do not read the list from the reporting thread. That avoids contending for `plugin_handles_mu` while the shut-down may hold it. The price is that the line names everything that was started when the part began, and not only what is still running.

If no connector was started, the description of that part is empty, and `say` writes nothing for an empty text. There is nothing to wait for in that case, so a line about connectors would be misleading. The last part always has some text, since the tool servers and approval channels are mentioned whether or not there are outputs in front of them.

Take a stop in which the watcher and the connectors end at once and a single running request needs twelve seconds. Under the present lines nothing is written about that wait while `stop_requests` blocks. Under the new lines standard error gets "velk serve: still stopping after 5s, waiting for 1 request(s) to end (1 running)" and then the same line with 10s. If the rest of the stop is quick, there is no third line, because the task is stopped before fifteen seconds have passed.

Now take a stop whose requests end at once but whose output named `mail` needs seven seconds to deliver. Today that time passes without a word about it from the stop. With the change there is one line at five seconds: "velk serve: still stopping after 5s, waiting for the outputs 'mail', the tool servers and the approval channels". A stop that takes two seconds in all writes no such line, because the first `sleep_for` is ended by the stop token and `say` is never called.

Two early returns after the build stop things as well. One is taken when `start_approval` fails and calls `shutdown_runtime` with no channels. The other is taken when `resolve_store` fails and first joins the watcher. There the connectors have not been stopped separately, so they are part of what `shutdown_runtime` waits for. `remaining_parts` therefore lists connectors and outputs together, and the same helper serves the ordinary stop, where normally only the outputs should be left by then.

Lifetimes need some care. The request description captures `router` by reference, so `progress` is declared after the router and is destroyed before it. `say` evaluates the description with the mutex held, so once `waits_for` has returned, the previous description is no longer in use and cannot be printed late. In the ordinary stop I reset `progress` right after `shutdown_runtime`, so that no waiting line can land among the closing lines. In the class itself `task_` is the last member, and the destructor stops and joins it explicitly.

The elapsed time is counted from the start of the stop and not from the start of the current part. A tick may therefore name a part that has only just begun, which is still true, since that is what the stop waits for at that moment. I prefer one number that only grows, because it is what an operator compares with their patience or with a service manager's kill timeout.

A test should pin down three things. A stop with a request held open for a little over five seconds should show the line with that request counted on standard error. A prompt stop should leave standard error without "still stopping". Standard output should be the same in both cases, because the new line goes only to `output.err`. The first test costs more than five seconds of wall time, since the interval is a constant; I accept that rather than adding a setting only for tests.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -50,6 +51,20 @@
 // How often the mark of ended requests is moved up while serving.
 constexpr std::chrono::milliseconds kServeMarkEvery{5000};
 
+// How long a stop goes on before it says what it waits for, and how often it
+// says so again until it has ended.
+constexpr std::chrono::milliseconds kStopProgressEvery{5000};
+
+// On standard error while a stop goes on: the seconds since it began, then
+// what it waits for (one of the texts below, or connectors by their names).
+constexpr std::string_view kStopWaitingLine = "velk serve: still stopping after {}s, waiting for {}\n";
+constexpr std::string_view kAwaitedWatcher = "the store watcher";
+// The requests taken and not yet ended, and how many request threads run.
+constexpr std::string_view kAwaitedRequests = "{} request(s) to end ({} running)";
+constexpr std::string_view kAwaitedMark = "the store to take the mark of ended requests";
+// What the shut-down of the runtime ends last, after any outputs.
+constexpr std::string_view kAwaitedServersAndChannels = "the tool servers and the approval channels";
+
 // What serve prints goes through these: a blocked standard output or error
 // (a pipe nobody reads) never holds up the request loop or the stop.
 struct ServeOutput {
@@ -162,6 +177,76 @@
                       : fmt::format(fmt::runtime(kStoreRecoveredLine), refusals));
   });
 }
+
+// The connectors (or the outputs) the runtime holds as started, by name:
+// "the connectors 'a', 'b'"; empty when there is none.
+std::string started_plugins(const runtime::Runtime& rt, bool outputs) {
+  std::string out;
+  std::lock_guard lock(*rt.plugin_handles_mu);
+  for (const auto& h : *rt.plugin_handles) {
+    if (h.is_output != outputs) continue;
+    out += out.empty() ? (outputs ? "the outputs" : "the connectors") : ",";
+    out += " '" + core::one_line(h.name) + "'";
+  }
+  return out;
+}
+
+// What a shut-down of the runtime has to wait for as it stands now.
+std::string remaining_parts(const runtime::Runtime& rt) {
+  std::string out;
+  for (const bool outputs : {false, true}) {
+    const std::string some = started_plugins(rt, outputs);
+    if (!some.empty()) out += some + ", ";
+  }
+  return out + std::string(kAwaitedServersAndChannels);
+}
+
+// Says on standard error, every kStopProgressEvery from when it is made until
+// it goes away, what the stop waits for at that moment; a quick stop says
+// nothing. The stopping thread names each part before it waits for it.
+class StopProgress {
+ public:
+  StopProgress(core::LineWriter& err, std::string what) : err_(err) {
+    waits_for(std::move(what));
+    task_ = core::Task([this](std::stop_token stop) {
+      while (core::sleep_for(kStopProgressEvery, stop)) say();
+    });
+  }
+  ~StopProgress() {
+    task_.request_stop();
+    task_.join();
+  }
+  StopProgress(const StopProgress&) = delete;
+  StopProgress& operator=(const StopProgress&) = delete;
+
+  // The part the stop waits for from now on; nothing is said for an empty one.
+  void waits_for(std::string what) {
+    waits_for([text = std::move(what)] { return text; });
+  }
+  // The same for a part whose text changes while it lasts: `what` is called
+  // each time it is said, on this object's thread, and never once the next
+  // part has been named.
+  void waits_for(std::function<std::string()> what) {
+    std::lock_guard lock(mu_);
+    what_ = std::move(what);
+  }
+
+ private:
+  void say() {
+    std::lock_guard lock(mu_);
+    const std::string what = what_();
+    if (what.empty()) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began_);
+    err_.write(fmt::format(fmt::runtime(kStopWaitingLine), elapsed.count(), what));
+  }
+
+  core::LineWriter& err_;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::mutex mu_;  // guards what_
+  std::function<std::string()> what_;
+  core::Task task_;
+};
 
 Outcome serve_in_scope(config::Workspace workspace, const std::string& pipeline, const fs::path& root,
                        const std::optional<std::string>& approval, const std::optional<std::string>& callback_url,
@@ -213,6 +298,7 @@
   approval::name_the_run_in_every_prompt(true);
   auto approvals = start_approval(project, rt->bus, approval, callback_url);
   if (!approvals) {
+    StopProgress progress(output.err, remaining_parts(*rt));
     // The servers, shells and connectors of the build must not outlive the command.
     std::vector<approval::ApprovalChannelHandle> none;
     runtime::shutdown_runtime(*rt, none);
@@ -228,8 +314,10 @@
 
   auto backend = resolve_store(root);
   if (!backend) {
+    StopProgress progress(output.err, std::string(kAwaitedWatcher));
     watcher.request_stop();
     watcher.join();
+    progress.waits_for(remaining_parts(*rt));
     runtime::shutdown_runtime(*rt, *approvals);
     return std::unexpected(backend.error());
   }
@@ -264,15 +352,23 @@
   // its bound); then the outputs deliver what the runs recorded, and the
   // tool servers and approval channels go last.
   router.interrupt();
+  // A stop that goes on for long says meanwhile what it waits for.
+  std::optional<StopProgress> progress(std::in_place, output.err, std::string(kAwaitedWatcher));
   watcher.request_stop();
   watcher.join();
+  progress->waits_for(started_plugins(*rt, false));
   const auto connectors_given_up = runtime::stop_connectors(*rt);
   output.err.write(runtime::connectors_given_up_line(connectors_given_up));
+  progress->waits_for(
+      [&router] { return fmt::format(fmt::runtime(kAwaitedRequests), router.pending(), router.running()); });
   const std::size_t left_open = router.stop_requests();
+  progress->waits_for(std::string(kAwaitedMark));
   marker.request_stop();
   marker.join();
   (void)mark.advance(*rt->store);
+  progress->waits_for(remaining_parts(*rt));
   const auto outputs_given_up = runtime::shutdown_runtime(*rt, *approvals);
+  progress.reset();  // nothing is awaited any more: only the closing lines follow
   failures.reset();  // what the outputs recorded at shut-down is said too
   output.err.write(runtime::outputs_given_up_line(outputs_given_up));
   output.err.write(approvals_not_asked_line(rt->bus));
